When a cluster join, a tenant's token request or the router registration fails, the error often hides what went wrong. An error answer from Access loses its status code for callers, and an answer whose first message is empty gives an empty text. A join that stops because the caller's context ended is reported as a router connection problem. A registration that uses up its time limit names neither the router nor the limit, and a failed tenant token request names no tenant. Make these failures specific and keep the original error findable. The wording of other failures must stay.

The failure branch of `ServiceJoinExecutor::Join` sorts an error into three groups: an error answer from Access, an answer without a token, and everything else. The sorting is sound, but the first group loses information. The branch finds the typed `models::AccessErrors` in the chain and then assigns the plain `Error` from `ParseAccessJoinErrorResponse` to `cause`. That `Error` holds a message and nothing else, so the status code is gone for any caller that wants to tell a 403 from a 500.

The last group does this better, because it passes `err` as the third argument of `Error` and so keeps the original below the new text. `Error::As` and `Error::Is` walk the whole cause chain, so wrapping is enough to keep payload and kind available. I do the same for Access answers: the reported text is still the one that `ParseAccessJoinErrorResponse` produces, and the original sits underneath it.

I do the wrapping at the join and not inside `ParseAccessJoinErrorResponse`. That function receives only the `AccessErrors` value and not the `Error` that carried it, and its signature is declared in a header, so it has to stay as it is. The code that holds `err` is the right place to attach it.

`ParseAccessJoinErrorResponse` has a weakness of its own. It checks only that the list of errors is not empty and then returns the front entry's message, even if that message is an empty string. Take status 403 with a single entry whose message is empty. Today the function returns an `Error` with an empty text, and the join reports "cluster join: Failed joining the cluster; Error: " with nothing after it. With the new loop, the entry is passed over and the fallback applies, so the text ends in "error response from service registry with no message, status code: 403".

The loop returns the first message that has text. If the front entry has text, the result is the same as now, including when more entries follow it. If the front entry is empty and the second says "invalid join key", the second is reported. I considered joining all the messages into one text, but that would change the wording for answers that already read well. The 502 test stays ahead of the loop, so the hint about the router request log still wins for a Bad Gateway.

The next problem is the catch-all group. Any error that is neither an Access answer nor a missing token becomes "error while trying to connect to local router at address: ...". If the caller cancels the context or its deadline passes, that text sends the reader to the router, although the join stopped because its context ended. I add a case for this, which says that the join gave up waiting for an answer and puts the context's own reason in parentheses.

For example, with a cancelled context and an underlying error that reads "context canceled", the present cause is "error while trying to connect to local router at address: context canceled". The new cause is "gave up waiting for an answer to the join request (context canceled): context canceled". The repetition in this plain case is acceptable, because the underlying error may well say something different, and then both halves are useful.

I detect this case with `ctx.Err()` and not with `err.Is(kCanceled)` or `err.Is(kDeadlineExceeded)`. A deadline kind in the error could also come from a shorter timeout inside the HTTP client, and that would still be a connection problem. The context answers the precise question of whether this join was told to stop. The check comes after the Access and missing-token cases, so an answer that did arrive is reported as such even if the context ends a moment later. `Join` probably receives its context through the shared flight, so it still has to be checked that the flight hands on the caller's cancellation. If it doesn't, the connection wording simply remains.

With four outcomes, the sorting reads better as a function that returns from each case than as a chain of assignments to a mutable copy. I put it next to the other file-local helpers as `JoinFailureCause`, and `Join` is left with the outer layer only. Each outcome is either `err` itself or a wrapper around it, which makes the rule about the chain easy to see and to keep.

`RegisterInRouter` limits its call to `kRegisterTimeout`, which is ten seconds. When that limit stops the call, the message today is "failed registering to local router: " followed by the error's text, which is probably just a deadline message. The reader learns neither which address was silent nor that the limit is ours. The new text for an example address of localhost:8046 begins "failed registering to local router: no answer from localhost:8046 within 10s: " and then gives the original error. `%s` on a duration prints it in the "10s" form, so the number follows the constant.

To recognise this case I compare the elapsed time with `kRegisterTimeout`. Checking whether `call_ctx` is done looks simpler, but that context also ends when the caller's own context does, and claiming ten seconds after a two-second deadline would be false. The start time is taken before `WithTimeout`, so when the derived deadline passes, the measured time has reached the limit. The second reading is taken right after the call. I use `Context::Clock`, which is a steady clock, so an adjustment of the system time can't distort the result. A registration that is refused quickly keeps its present text.

The tenant side has a different gap. `AccessCredentialsFetcher::GenerateAccessToken` returns the error from the registration function unchanged, with nothing about which service id or URL was involved. A multi-tenant service can have several of these fetchers, and their re-join failures are logged through one common format, so the reader may not be able to tell which tenant is affected. The new text starts with "failed generating an access token for service id", followed by the id and the URL, and ends with the original message. I use the local `access_url` because it is the address the request really went to, even if the credentials change meanwhile.

I don't reuse `JoinFailureCause` for the fetcher. Its wording speaks of the local router and of the join request, while the fetcher calls the Access URL directly. A plain wrapper with the original as its cause fits better, and any typed payload stays reachable. What a caller can notice is that the returned error's own kind becomes `kGenericError`; `Is` still finds the original kind, but code that compares `Kind()` directly would have to be checked.

Tests should pin down the chain as well as the texts. For an Access answer with status 403, the join's error should give an `AccessErrors` with that status through `As`, and its text should be the present one. `ParseAccessJoinErrorResponse` needs an entry with an empty message, alone and followed by one with text. A join under a cancelled context should not mention the local router, while an unreachable address under a live context still should. For the fetcher, the service id and the original message should both appear. The ten-second case is slow to test for real, so I would cover the quick refusal, whose text must stay as it is.

@@ -6,6 +6,8 @@
  * held back for kRejoinInterval after the last one ended, and a successful one calls the root
  * certificate reset function. The credentials pointer, the time of the last attempt and the reset
  * function are written under mu_, which is not held during the round trip.
+ * A failed round trip is reported with what was attempted, and the original error stays in the
+ * cause chain, so that callers can still find its kind and its typed payload.
  */
 #include "accessclient/utils/join/join.h"
 
@@ -28,6 +30,29 @@
 template <typename... A>
 void Info(const log::LoggerPtr& l, const Context& ctx, log::LogFormat<A...> f, const A&... a) {
   if (l) l->Infofc(ctx, f, a...);
+}
+
+// The cause to report for a failed join, sorted by how far the request got. It is `err` itself or
+// wraps it, so the kind and the payload of the original stay findable in the chain.
+Error JoinFailureCause(const Context& ctx, const Error& err) {
+  // An error response from Access is reduced to its message. The typed AccessErrors, with the
+  // status code, stays below it.
+  if (const auto* access = err.As<models::AccessErrors>()) {
+    return Error(ParseAccessJoinErrorResponse(*access).Message(), kGenericError, err);
+  }
+  // Answered without a token: the router and Access were reached.
+  if (err.Is(registration::kNoJoinToken)) return err;
+  // The context ended, which says nothing about the router. The context is asked rather than the
+  // kind of `err`, because a deadline kind could also come from a timeout inside the HTTP client.
+  if (const std::optional<Error> ended = ctx.Err()) {
+    return Error(Format("gave up waiting for an answer to the join request (%s): %s",
+                        ended->Message(), err.Message()),
+                 kGenericError, err);
+  }
+  // Everything else counts as a failure to connect to the local router.
+  return Error(
+      Format("error while trying to connect to local router at address: %s", err.Message()),
+      kGenericError, err);
 }
 
 // Runs `attempt` unless `recent()` says the last one ended too lately. Callers
@@ -66,9 +91,13 @@
         "error while trying to connect to service registry (Bad Gateway). Please review router "
         "request log for additional information");
   }
-  // The first message alone is reported; with an empty list and status 403, the text below ends in
+  // The first message that has text is reported alone. An entry with an empty message is passed
+  // over, because reporting it would leave the reader with no text at all.
+  for (const auto& entry : errors.errors) {
+    if (!entry.message.empty()) return Error(entry.message);
+  }
+  // Without any text the status code has to do: for status 403, the message ends in
   // "status code: 403".
-  if (!errors.errors.empty()) return Error(errors.errors.front().message);
   return Errorf("error response from service registry with no message, status code: %d",
                 errors.status_code);
 }
@@ -131,23 +160,9 @@
                                                             request_header_supplier_);
   auto token = service.Join(ctx, service_info_->service_id(), service_info_->node_id(), join_key_);
   if (!token) {
-    const Error& err = token.error();
-    Error cause = err;
-    // Sorts the failure by how far the request got. An error response from Access is reduced to
-    // its message, so the typed AccessErrors is no longer in the returned chain. Other errors,
-    // apart from a missing token, are reported as a failure to connect to the local router and
-    // keep the original as their cause.
-    if (const auto* access = err.As<models::AccessErrors>()) {
-      cause = ParseAccessJoinErrorResponse(*access);
-    } else if (err.Is(registration::kNoJoinToken)) {
-      // Answered without a token: the router and Access were reached.
-    } else {
-      cause = Error(
-          Format("error while trying to connect to local router at address: %s", err.Message()),
-          kGenericError, err);
-    }
+    const Error cause = JoinFailureCause(ctx, token.error());
     // Adds the outer layer shared by all failure kinds: the text carries the cause's message, and
-    // the cause itself stays attached for callers that inspect it.
+    // the cause itself stays attached, so callers can reach the original error through it.
     return std::unexpected(
         Error(Format("cluster join: Failed joining the cluster; Error: %+v", cause.Message()),
               kGenericError, cause));
@@ -228,14 +243,26 @@
   }
   Info(logger_, ctx, "Cluster join: executing Router register at: %s for service id %s",
        router_service_->GrpcAddress(), service_info_->service_id());
+  // Taken before the timeout starts, so the measured time has reached the limit whenever the limit
+  // is what ended the call.
+  const auto started = Context::Clock::now();
   // Limits the registration call to ten seconds, so an unresponsive router can't hold the caller
   // for as long as its own context lasts.
   auto [call_ctx, cancel] = WithTimeout(ctx, kRegisterTimeout);
   Status st = router_service_->RegisterService(call_ctx, *service_info_);
+  const bool limit_reached = Context::Clock::now() - started >= kRegisterTimeout;
   // Ends the derived context as soon as the call returns instead of leaving it until the timeout;
   // the status is already in st.
   cancel();
   if (!st) {
+    // The elapsed time decides, not the state of call_ctx, which also ends with the caller's own
+    // context and would then blame a limit that was never reached.
+    if (limit_reached) {
+      return std::unexpected(
+          Error(Format("failed registering to local router: no answer from %s within %s: %s",
+                       router_service_->GrpcAddress(), kRegisterTimeout, st.error()),
+                kGenericError, st.error()));
+    }
     return std::unexpected(Error(Format("failed registering to local router: %s", st.error()),
                                  kGenericError, st.error()));
   }
@@ -278,7 +305,14 @@
   auto token = registration::GenerateAccessToken(ctx, access_url, join_key_, service_id_);
   // Nothing is stored here: the first join puts the token into the current credentials, and a
   // rejoin builds new credentials around it.
-  if (!token) return token;
+  if (!token) {
+    // Names the service id and the URL, because a multi-tenant service may run several fetchers
+    // and the original error may not say whose token is missing. It stays attached as the cause.
+    return std::unexpected(
+        Error(Format("failed generating an access token for service id %s on '%s': %s",
+                     service_id_, access_url, token.error().Message()),
+              kGenericError, token.error()));
+  }
   Info(logger_, ctx, "Successfully initialized access token");
   return token;
 }
